Several Canfield rule functions have conditions that only their comments state. `last_card` needs a pile with cards, `foundation_top` a started foundation, `deal` a deck other than the table's own, `next_cards` a card in the hand or the wastepile, and `place_held` held cards and a target other than their source. A caller that breaks one gets a plausible wrong value or a spoiled table, and the mistake surfaces much later. Such a call should leave one line on standard error that names the function, the broken condition and the table's state. Correct calls should stay silent, and results should not change.

The comments in these rules are careful about preconditions, but the code says nothing when one is broken. The comment on `last_card` warns that an empty pile reads slot 0 and tells the caller to test the count first. `deal` warns that `deck` must not be `table.deck`, and `place_held` asks for different source and target piles. A caller that gets this wrong finds out only from its consequences.

Those consequences are hard to trace because the wrong values look reasonable. Take `foundation_top` with `base_rank` 8 and a count of 0. It computes 0 + 8 - 1 = 7 and returns 7, which is the same rank that the comment gives for a full foundation of thirteen cards. An empty foundation is therefore indistinguishable from a finished one. With `base_rank` 1 the result is 0, which is no rank at all.

`last_card` is similar. Suppose the table is as freshly dealt, except that the reserve, pile 3, has a count of 0. The present line returns `pile_cards[3][0]`, which is 0 because the table starts zeroed, and the caller carries on with card 0. Under the new lines it still returns 0, but first writes a line that begins `canfield: last_card: pile 3 has no cards;` and lists the state, including `pile_count[2..7]=3,0,1,1,1,1`. I test for a count below 1 rather than equal to 0, because a caller that takes a card from an empty pile could push the count to -1, and that is the same mistake.

`place_held` gets two checks. Its loop runs from `n + 1` to `n + table.held_count` and never looks at `holding`. If a caller asks for a placement with nothing held while `held_count` is still 4 from an earlier move, a target pile with one card grows to five, and four cards are probably duplicated. The second check covers the condition the comment already states, that source and target differ. I chain the two so that one bad call gives one line, with the missing hold named first, since `source_pile` means little when nothing is held.

For `next_cards` the bad case is an empty hand together with an empty wastepile. Today the function enters the turn-over branch and sets `turned_over` to true although there is nothing to turn over. The draw that follows then probably reads past the last card of the deck. For `deal`, I compare the addresses of `deck` and `table.deck` at the very top, because the next statement overwrites the table and the reported state would be gone. In both functions the line is written before any damage is done, so it survives even if the program crashes just afterwards.

The obvious alternative is `assert`. I decide against it for two reasons. An assertion prints only its expression and location, whereas what I want to know is which pile and what the counts were. It also ends the program, which turns a mistake that is harmless today, such as reading card 0 and ignoring it, into a crash. The reporting I choose changes no return value and no table, so existing callers get exactly what they got before.

The other candidate is `platform::host_event`, which writes to events.log. It stays quiet while a journal replays, which is just when someone may be chasing such a fault. It would also tie the rules to the host's log, while the header describes them as the table and rules apart from any drawing. Standard error needs neither, and unit tests and command-line tools show it directly.

The rules also serve the solver, which runs on a copy of the table in a thread of its own, and this shapes the helper. `report_fault` builds the whole line in a `Text` and hands it to a single `std::fputs`, so that lines from two threads are unlikely to be mixed. The strings are built only once a condition has failed, so a correct call pays for one or two integer comparisons, or one of addresses. The helper reads the table's fields directly and calls none of the functions it reports on, so it cannot trigger itself.

There is no rate limit, so a caller that repeats its mistake in a loop repeats the line as well. I accept that, because the repetition is itself informative. I still have to check whether the code that lists plays ever asks for the held card of an empty wastepile or reserve and discards the answer. If it does, it would start to print, and the count test belongs in that caller.

Tests should capture standard error and pin down both sides. An empty pile passed to `last_card` should return the same value as before and give exactly one line with the pile's number. `foundation_top` with a count of 0 and `base_rank` 8 should still return 7 and give one line. A legal pick-up and put-down through `command` should print nothing. The `next_cards` and `deal` faults are poor test cases, since the code goes on after the report into reads that are probably out of range.

@@ -1,7 +1,46 @@
 // Canfield's rules: dealing, key commands, the tests a move must pass in order, and the moves.
 #include "canfield_rules.h"
 
+#include <cstdio>
+#include <string>
+
 namespace canfield {
+
+namespace {
+
+// The counts from `first` to `last` as " pile_count[2..7]=3,13,1,1,1,1".
+template <typename Counts>
+Text counts_text(const char* name, const Counts& counts, int first, int last) {
+  Text text = Text(" ") + name + "[" + std::to_string(first) + ".." + std::to_string(last) + "]=";
+  for (int k = first; k <= last; ++k) {
+    if (k > first) text += ",";
+    text += std::to_string(counts[k]);
+  }
+  return text;
+}
+
+// One line on stderr for a call that breaks its function's precondition: the function, what is
+// wrong, and the table as the call found it. The function then goes on as if nothing were said.
+// The line is written in one piece, as the solver may run the rules in a thread of its own.
+void report_fault(const char* function, const Text& fault, const CanfieldTable& table) {
+  Text line = Text("canfield: ") + function + ": " + fault + ";";
+  const auto add = [&line](const char* name, int value) {
+    line += Text(" ") + name + "=" + std::to_string(value);
+  };
+  add("next_card", table.next_card);
+  add("cursor_pile", table.cursor_pile);
+  add("source_pile", table.source_pile);
+  add("holding", table.holding);
+  add("held_card", table.held_card);
+  add("held_count", table.held_count);
+  add("base_rank", table.base_rank);
+  line += counts_text("pile_count", table.pile_count, kWastepile, kLastTableau);
+  line += counts_text("foundation_count", table.foundation_count, 1, kSuits);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Suits 1 and 2 are red, 3 and 4 are not. fit_refusal compares two of these answers, so it asks
 // whether the colours differ, not which they are.
@@ -36,6 +75,9 @@
 // wrapped to 1, the ace; a full thirteen give 20 - 13 = 7. A count of 0 has no top card, so
 // foundation_refusal deals with that case before it asks.
 Integer foundation_top(const CanfieldTable& table, Integer suit) {
+  if (table.foundation_count[suit] < 1) {
+    report_fault("foundation_top", "foundation " + std::to_string(suit) + " has no cards", table);
+  }
   int top = table.foundation_count[suit] + table.base_rank - 1;
   if (top > kKing) top -= kKing;
   return static_cast<Integer>(top);
@@ -44,10 +86,15 @@
 // Depths start at 1, so the count is also the index of the last card. On an empty pile this reads
 // slot 0, which holds no card; test the count first.
 Integer last_card(const CanfieldTable& table, Integer pile) {
+  if (table.pile_count[pile] < 1) {
+    report_fault("last_card", "pile " + std::to_string(pile) + " has no cards", table);
+  }
   return table.pile_cards[pile][table.pile_count[pile]];
 }
 
 void deal(const shell::Deck& deck, CanfieldTable& table) {
+  // Reported first, while the table still shows the game it came from.
+  if (&deck == &table.deck) report_fault("deal", "the deck is the table's own", table);
   // Clears counts and held cards left from an earlier game. `deck` must not be table.deck itself,
   // as this line overwrites that before any card is read.
   table = CanfieldTable{};
@@ -126,6 +173,9 @@
 Turn next_cards(CanfieldTable& table, shell::Deck& deck) {
   Turn turn;
   Integer& wastepile_count = table.pile_count[kWastepile];
+  if (table.next_card == kHandEmpty && wastepile_count == 0) {
+    report_fault("next_cards", "no cards in the hand or the wastepile", table);
+  }
   if (table.next_card == kHandEmpty) {
     // The hand takes the wastepile back in the order its cards were first turned.
     turn.turned_over = true;
@@ -243,6 +293,12 @@
 Placed place_held(CanfieldTable& table) {
   const Integer pile = table.cursor_pile;
   const Integer n = table.pile_count[pile];
+  // held_count outlives a put-down, so without a hold the loop would place the old cards again.
+  if (table.holding == 0) {
+    report_fault("place_held", "no cards are held", table);
+  } else if (pile == table.source_pile) {
+    report_fault("place_held", "the target is the source of the held cards", table);
+  }
   for (int i = n + 1; i <= n + table.held_count; ++i) {
     table.pile_count[pile] = static_cast<Integer>(i);
     table.pile_cards[pile][i] = is_tableau(table.source_pile)
